A PaintableTexture needs its size in texels before activation, but the size that suits it depends on the material's texture and tiling. Leaving `width` or `height` at 0 just gives one texel. Let 0 mean "follow the texture painting starts from", counting its tiling. With one side at 0, keep the proportions. With both at 0, the longer side is at least 256 and at most 4096, and hitting the upper limit is logged. With no starting texture, use 512 by 512, or a square from the given side. After activation the fields hold the size used. `SetSize` and non-zero sizes behave as before.

The size of a painted texture is fixed when `MakeTextures` runs. At present it clamps the public `width` and `height` to the range from 1 to `kMaxSize`, which is 4096, and everything after that uses the clamped numbers. Nothing there looks at the texture the material carried, even though `Activate` has stored it in `mSourceTexture`, together with its scale and offset, before `MakeTextures` is called.

So whoever sets up the component has to know the right size beforehand. If the size is too small, the surface loses detail the moment it becomes paintable, before any brush touches it. If it is too large, texture memory goes to texels that hold no extra detail. The engine already has every number it needs to choose, and a value of 0 currently has no useful meaning: it becomes one texel.

I therefore give 0 the meaning "follow the starting texture". The header is not part of this change, so a new field or method is out of the question, and the existing public fields can carry the option by themselves. Only 0 gets the new meaning. A negative value still becomes 1, because a negative size looks more like a mistake than a request.

Taking the source's width and height directly would be wrong for tiled materials. `Activate` resets the material's scale to 1 because the painted texture is laid out in the mesh's own coordinates, so tiling that used to happen at sampling time has to be contained in the painted texels. With a scale of 2, the coordinate range from 0 to 1 passes over the source twice. The size that keeps the detail is thus the source side multiplied by the scale. I use the absolute value, since a mirrored texture needs just as many texels.

Take a source of 1024 by 512 with scale (2, 1) and both fields at 0. The present lines clamp 0 to 1 on each side and make a 1 by 1 target, so the whole surface shares one texel. The new lines compute 2048 by 512, which lies within the limits, and use exactly that. With `width` at 0 and `height` at 256, the present result is 1 by 256. The new one keeps the height and derives a width of 256 * 2048 / 512, which is 1024.

The upper limit needs some care. Clamping each side separately would squash a wide texture, so when both sides are followed I shrink them by the same factor. A source of 3000 by 1000 tiled twice in each direction needs 6000 by 2000; the factor 4096 / 6000 gives 4096 by 1365 after rounding. When both sides are followed, this is the one case where the painted surface is knowingly coarser than the original, so it writes a log line with the size chosen.

The lower end matters as well. `Texture2D::Solid` makes a 1 by 1 texture of one colour, and a material carrying one is an ordinary case. Following it literally would bring back the single-texel surface this is meant to remove. I double both sides until the longer one reaches 256, so a 1 by 1 source gives 256 by 256 and a 100 by 50 source gives 400 by 200. Doubling keeps the proportions and splits each source texel evenly, which a stretch to exactly 256 would not do.

There may be no starting texture, either because the property is empty or because `useMaterialTexture` is false, in which case `Activate` stores a null `mSourceTexture`. Both sides then become 512, the same as the header's default size. If only one side is 0, the proportions are taken as square, so that side equals the given one. I do not consult the material's texture when `useMaterialTexture` is false, because the painted texture starts from `color` and has no detail to preserve.

When one side is given, I treat it as a decision and do not change it to save the proportions. A height of 2048 next to a source four times as wide as it is high asks for a width of 8192, which is limited to 4096 while the height stays at 2048. The 256 minimum does not apply here either: somebody who asks for a height of 32 gets 32, and the width follows from it.

The right place to settle the size is `MakeTextures`, at the point of the present clamp. The source is already remembered there, and the targets are created right afterwards from `width` and `height`. Writing the result back into those two fields means that code which uses them later needs no notion of a followed size, and a caller can read the real size once activation is done. For sizes that are not 0, the computation is still the clamp from before.

`SetSize` stays literal. It receives numbers that a caller may have calculated, and a calculation that rounds down to 0 gets one texel today; turning that into a 2048 texel texture would be a surprise. It also remakes the targets of an active component, and because it clamps first, `MakeTextures` never sees a 0 from it. Its log message keeps the same text, although the part that formats the size now comes from a helper shared with the new message.

Deactivation deserves a remark in the code. As the fields hold the settled numbers by then, activating again gives the same size even if the material has since been given another texture. That is what a caller who chose explicit numbers gets too, and keeping the original 0 would need a further member. Setting the field to 0 again before the next activation asks for a fresh choice.

Existing users should notice nothing. The hitter test activates a paintable and expects a painted texture 32 texels wide, which is an explicit size and passes through the same clamp. The default of 512 by 512 is not 0 either, so it never reaches the new rule, whatever texture the material has.

Tests should pin down the rule by its values on the CPU backend, where no GL context is needed: the tiled 1024 by 512 source with both fields at 0, the same source with only `width` at 0, a solid 1 by 1 texture, a source beyond 4096 with its log line, and no texture at all. Each can check both `width` and `height` and the size of `texture()`. One more case should confirm that `SetSize(0, 0)` still gives 1 by 1, and another that a negative `width` still becomes 1.

@@ -1,7 +1,8 @@
 /*
  * Gives one material slot a texture of its own that brushes can change, on either the GPU or the
  * CPU. Activation remembers what the material had in the property, picks the backend and goes
- * through MakeTextures, which makes the targets and puts the result on the material. Clear,
+ * through MakeTextures, which settles a width or height left at 0 from the remembered source,
+ * makes the targets and puts the result on the material. Clear,
  * ReadPixels and Apply then pass through Ready, which fills the targets from the remembered source
  * and rebuilds the coverage when the mesh version differs. Apply narrows a brush to the nearby
  * triangles and their texel rectangle before either backend paints.
@@ -27,6 +28,65 @@
 
 namespace {
 constexpr int kMaxSize = 4096;
+// Each side of a size left at 0 when there is no starting texture to follow; the same as the
+// default width and height.
+constexpr int kUnguidedSize = 512;
+// The longer side of a followed size is at least this. A material may well carry a 1 by 1 texture
+// of one colour, and a surface of one texel cannot show a brush.
+constexpr int kMinFollowedSize = 256;
+
+int ClampSide(int side) { return std::clamp(side, 1, kMaxSize); }
+
+// The nearest whole number of texels within the limits.
+int RoundSide(float side) {
+    return static_cast<int>(std::lround(std::clamp(side, 1.0f, static_cast<float>(kMaxSize))));
+}
+
+// "512x256", for the log.
+std::string SizeText(glm::ivec2 size) { return std::to_string(size.x) + "x" + std::to_string(size.y); }
+
+// The texels of the source that texture coordinates 0 to 1 run over along one axis. A source 512
+// wide with a scale of 2 is passed over twice, so 1024 texels are needed to keep its detail. A
+// negative scale mirrors the source and needs as many as a positive one.
+float NeededSide(int sourceTexels, float scale) {
+    return std::max(1.0f, static_cast<float>(sourceTexels) * std::abs(scale));
+}
+
+// The size that keeps the detail of the starting texture, before any limit is applied. Without a
+// texture there is no detail to keep and the size is a plain square.
+glm::vec2 NeededSize(const Texture* source, glm::vec2 scale) {
+    if (!source) return glm::vec2(static_cast<float>(kUnguidedSize));
+    return glm::vec2(NeededSide(source->width(), scale.x), NeededSide(source->height(), scale.y));
+}
+
+// Brings a needed size within the limits with the same factor on both sides, so the proportions
+// stay. 6000 by 2000 becomes 4096 by 1365. A small size is doubled until its longer side reaches
+// the minimum, which splits every source texel evenly: 100 by 50 becomes 400 by 200.
+glm::ivec2 FollowedSize(glm::vec2 needed) {
+    const float longer = std::max(needed.x, needed.y);
+    float factor = 1.0f;
+    if (longer > static_cast<float>(kMaxSize)) {
+        factor = static_cast<float>(kMaxSize) / longer;
+    } else {
+        // Ends because NeededSide never gives less than 1.
+        while (longer * factor < static_cast<float>(kMinFollowedSize)) factor *= 2.0f;
+    }
+    return glm::ivec2(RoundSide(needed.x * factor), RoundSide(needed.y * factor));
+}
+
+// The size to make for the width and height asked for, where 0 means "follow the needed size".
+// A side that was given is only clamped; the other side then takes the needed proportions from
+// it, as far as the limits allow. With 2048 by 512 needed, 0 by 256 becomes 1024 by 256.
+glm::ivec2 SettleSize(int w, int h, glm::vec2 needed) {
+    if (w == 0 && h == 0) return FollowedSize(needed);
+    if (w == 0) {
+        h = ClampSide(h);
+        return glm::ivec2(RoundSide(static_cast<float>(h) * needed.x / needed.y), h);
+    }
+    w = ClampSide(w);
+    if (h == 0) return glm::ivec2(w, RoundSide(static_cast<float>(w) * needed.y / needed.x));
+    return glm::ivec2(w, ClampSide(h));
+}
 }
 
 // Both are defined here rather than in the header because unique_ptr needs the complete CpuTargets
@@ -42,14 +102,16 @@
 }
 
 void PaintableTexture::SetSize(int w, int h) {
-    w = std::clamp(w, 1, kMaxSize);
-    h = std::clamp(h, 1, kMaxSize);
+    // Taken literally: a 0 passed here becomes 1. Only a 0 put in width or height directly, before
+    // activation, follows the material's texture.
+    w = ClampSide(w);
+    h = ClampSide(h);
     if (w == width && h == height) return;
     width = w;
     height = h;
     if (!mActivated) return;
-    Log::Write("PaintableTexture: " + gameObject().name + " resized to " + std::to_string(w) + "x" +
-               std::to_string(h) + " after activation; its paint starts again");
+    Log::Write("PaintableTexture: " + gameObject().name + " resized to " + SizeText(glm::ivec2(w, h)) +
+               " after activation; its paint starts again");
     MakeTextures();
 }
 
@@ -68,9 +130,16 @@
 
 void PaintableTexture::MakeTextures() {
     ReleaseTextures();
-    // Clamped again because width and height are public and may have been set without SetSize.
-    width = std::clamp(width, 1, kMaxSize);
-    height = std::clamp(height, 1, kMaxSize);
+    // Settled here because width and height are public and may have been set without SetSize: they
+    // can be out of range, or 0 to follow the starting texture. The result is written back, so from
+    // here on both hold the real size.
+    const glm::vec2 needed = NeededSize(mSourceTexture.get(), mSourceScale);
+    const glm::ivec2 size = SettleSize(width, height, needed);
+    if (width == 0 && height == 0 && std::max(needed.x, needed.y) > static_cast<float>(kMaxSize))
+        Log::Write("PaintableTexture: " + gameObject().name + "'s material texture is finer than the largest size; painted at " +
+                   SizeText(size));
+    width = size.x;
+    height = size.y;
     mPaintCount = 0;
     if (mBackend == PaintBackend::Gpu) {
         RenderTextureDesc d{.width = width, .height = height, .format = RenderTextureFormat::RGBA8, .filter = filter,
@@ -107,7 +176,9 @@
     // Without a material mActivated stays false, so a later Activate tries again.
     if (!m) return;
     // Read before MakeTextures puts the painted texture in the same property; afterwards the
-    // original could no longer be found there.
+    // original could no longer be found there. MakeTextures also takes a width or height left at 0
+    // from this texture and its scale, so both must be known by then. With useMaterialTexture off
+    // there is no detail to keep, and the size does not follow the material's texture either.
     mSourceTexture = useMaterialTexture ? m->GetTexture(property) : nullptr;
     mSourceScale = m->GetTextureScale(property);
     mSourceOffset = m->GetTextureOffset(property);
@@ -133,6 +204,8 @@
     }
     ReleaseTextures();
     mSourceTexture.reset();
+    // width and height keep the size settled at activation, so activating again gives the same
+    // size. Setting them to 0 again follows whatever texture the material has by then.
     mActivated = false;
     mBackend = PaintBackend::Auto;
 }
